While a cell of the list is being edited, the numeric keypad's arrow and paging keys (Num Lock off) do not move the edit as their main-keyboard twins do. Keypad Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should behave exactly like those twins, including paging on the key's release. Users who enter positions from the keypad should not have to leave it to change rows.

The in-place edit is meant to move to another cell on Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. HandleKey makes that decision by switching on the raw key code. wxWidgets reports the keypad's navigation keys under codes of their own, such as WXK_NUMPAD_UP and WXK_NUMPAD_PAGEDOWN, whenever Num Lock is off. Those codes are different numbers from WXK_UP and WXK_PAGEDOWN, so the switch does not recognise them. The same mismatch sits in OnCharHook and OnKeyUp, which both compare the code with WXK_PAGEUP and WXK_PAGEDOWN only. This matters here because the cells hold numbers, and the keypad is a natural place to type them.

I could add the keypad codes as extra case labels in HandleKey, but that alone would get paging wrong. OnCharHook returns early for the two page keys so that they act on release. A keypad page key would miss that check and probably reach HandleKey on the press instead. Both handlers would then need longer comparisons as well, and three lists of codes would have to stay in step. I prefer one small function, MainKey, which turns the six keypad navigation codes into their main-keyboard equivalents and returns any other code as it is.

HandleKey applies MainKey in its switch, because it is public and is described as taking a key as the keyboard gives it, and the gui tests call it directly. The two event handlers apply it when they read the code, so their page comparisons cover both sets of keys. A code may therefore be translated twice on its way through, which is harmless, since MainKey leaves a main-keyboard code alone. The shift and ctrl arguments are not touched, so keypad Home and End are judged with the same modifiers as the main keys, and only their Ctrl forms should move the edit. The keypad digits that arrive with Num Lock on have other codes, and MainKey passes them through, so typing numbers is not affected.

Take an edit in column 1 of row 0 with an editable row below it. HandleKey(WXK_NUMPAD_DOWN, false, false) matches no case now, so it returns false and the edit stays in row 0. With the translation the switch sees WXK_DOWN, the call returns true and the edit opens in row 1. For a release of keypad Page Down, OnKeyUp now finds that WXK_NUMPAD_PAGEDOWN equals neither page code and takes its else branch. Afterwards code is WXK_PAGEDOWN, and it calls HandleKey(WXK_PAGEDOWN, false, false).

A gui test should pin down that each of the six keypad codes lands on the same cell as its twin, with ctrl set for Home and End. It should also check that keypad Home without ctrl still returns false. The paging on release deserves a test that sends real key events, because a direct call to HandleKey bypasses both handlers.

@@ -18,6 +18,27 @@
     if (format == CEDListCtrl::LVCFMT_CENTER)
         return wxTE_CENTER;
     return wxTE_LEFT;
+}
+
+// The main keyboard's code for a navigation key of the numeric keypad (Num Lock off), which the
+// toolkit reports under a code of its own; any other code as it is.
+int MainKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return keyCode;
+    }
 }
 
 } // namespace
@@ -84,7 +105,7 @@
         return false;
     std::optional<EditMove> move;
     bool commitFirst = false;
-    switch (keyCode) {
+    switch (MainKey(keyCode)) {
     case WXK_ESCAPE:
         m_cancelled = true;
         m_list->SetFocus();
@@ -139,7 +160,7 @@
 }
 
 void CEDEdit::OnCharHook(wxKeyEvent& ev) {
-    const int code = ev.GetKeyCode();
+    const int code = MainKey(ev.GetKeyCode());
     // Page Up and Page Down act on the key's release, like the list's own paging.
     if (code == WXK_PAGEUP || code == WXK_PAGEDOWN) {
         return;
@@ -149,7 +170,7 @@
 }
 
 void CEDEdit::OnKeyUp(wxKeyEvent& ev) {
-    const int code = ev.GetKeyCode();
+    const int code = MainKey(ev.GetKeyCode());
     if (code == WXK_PAGEUP || code == WXK_PAGEDOWN)
         HandleKey(code, false, false);
     else
